Let the fuzz corpus test program replay inputs from outside the corpora on request. Today, reproducing a crash the fuzzer has just found means copying the file into a corpus folder first. Setting MECHSIM_REPLAY_INPUT to a file or folder should read the files there with both the document and the packed-program reader, and show which file is being read and the outcome. Without the variable, the replay is skipped.

The test that ends with the two EXPECT_GE floors counts documents and packed files, and it belongs to a program whose opening comment speaks of the corpora: the seeds and every input the fuzzer kept. A file that is in neither corpus has no way in. That is awkward when it matters most, because a crashing input usually lies in some scratch folder and should be understood before it is kept. The harness calls std::abort when a saved document does not open again to the same bytes, so one bad file also ends the whole test program.

I want an option that is read from the environment, because a gtest program takes no arguments of its own without a custom main. A separate test that calls GTEST_SKIP when MECHSIM_REPLAY_INPUT is unset keeps an ordinary run as it is. Extending the corpus loop to one more folder would be the alternative, but then foreign files would count towards the floors of 7 documents and 1 packed file, which are meant to notice an empty corpus.

The path may name one file or a folder. For a folder I take the regular files directly inside it and sort them, since directory_iterator promises no order and a repeatable order helps when a run dies halfway. The name of a stray file does not say which reader it was meant for, so I pass its bytes to both: first as a document, then through read_packed_payload, whose document is opened if the payload is whole. A refusal is a legitimate result for a fuzzed input, so I print it and do not make it a failure.

The file name has to be printed and flushed before the bytes are read. An abort would lose buffered output, and the name is exactly what the user needs then. Two mistakes should fail loudly. A path that yields no files, whether it is misspelled or an empty folder, would otherwise pass having replayed nothing. A file without read permission probably comes back from read_file as an empty string, which would look like a refused document, so I compare the number of bytes read with fs::file_size.

Take a file holding the three bytes "abc", with the variable set to its path. At present the variable has no effect and the file is never opened. Afterwards the test prints its path, then that the document is refused and the packed payload is absent, and it passes. If the variable names a path that does not exist, the test fails and says that the path names no file to replay. Printing needs iostream, and the opening comment should mention the option, because it is the first place someone with a crashing input will look. No further test is needed, since the new one is itself the tool, and its skip message tells how to use it.

@@ -1,10 +1,12 @@
 // The fuzz corpora of the document readers, replayed: every seed opens, and
 // every input the fuzzer kept is read without harm (the harness itself
-// checks that what opens saves and opens again to the same bytes).
+// checks that what opens saves and opens again to the same bytes). Inputs
+// outside the corpora are replayed with MECHSIM_REPLAY_INPUT=path.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "fuzz/mechsim_document_input.h"
@@ -123,5 +125,35 @@
   EXPECT_GE(packed, 1);
 }
 
+// MECHSIM_REPLAY_INPUT=path reads one file, or the files of one folder, with
+// both readers (an input the fuzzer stopped at, before it joins a corpus);
+// otherwise nothing happens here.
+TEST(FuzzCorpus, ReplayInputOnRequest) {
+  const char* given = std::getenv("MECHSIM_REPLAY_INPUT");
+  if (!given) GTEST_SKIP() << "set MECHSIM_REPLAY_INPUT to a file or folder to replay it";
+  const fs::path input(given);
+  std::vector<fs::path> files;
+  if (fs::is_directory(input)) {
+    for (const auto& e : fs::directory_iterator(input))
+      if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+  } else if (fs::is_regular_file(input)) {
+    files.push_back(input);
+  }
+  ASSERT_FALSE(files.empty()) << input << " names no file to replay";
+  for (const auto& file : files) {
+    // Named and flushed before it is read: an input that aborts leaves no later chance.
+    std::cout << "replaying " << file << std::endl;
+    const std::string bytes = read_file(file);
+    ASSERT_EQ(bytes.size(), fs::file_size(file)) << file << " was not read whole";
+    const bool opened = opens(bytes);
+    PackedExperiment p;
+    const bool whole = read_packed_payload(bytes, p);
+    const bool packed_opened = whole && opens(p.document);
+    std::cout << "  document " << (opened ? "opened" : "refused") << ", packed payload "
+              << (!whole ? "absent" : packed_opened ? "opened" : "refused") << std::endl;
+  }
+}
+
 }  // namespace
 }  // namespace mechsim
